In the board tests, the name table checks repeat the same index-and-cast expression, and the GCI_D_4 check reads board_fields() without first confirming that the name was found. Simplify these lookups so that a missing name fails its checks instead of reading outside the table.

The field checks in KeyMapAndNameTables turn a name into a table entry by hand. They call board_field_index, cast the result to size_t and subscript board_fields(), and they spell the cast and subscript out three times. For GCI_COIN_1 the index is kept in coin and guarded by ASSERT_GT. For GCI_D_4 the result goes straight into the subscript, and board_field_index returns -1 for a name it does not find.

If GCI_D_4 ever dropped out of the table, size_t(-1) would become the largest size_t value. The subscript would then read far outside the vector, which is undefined behaviour, so the test could crash instead of reporting a mismatch. With a shared lookup that returns a BoardField with byte -1 and mask -1 for an unfound name, the same situation compares -1 with 128 and fails normally. For names that are present nothing changes: GCI_COIN_1 still has to give byte 9 and mask 32, and GCI_D_4 still has to give mask 128.

I could add a second ASSERT for GCI_D_4, but that would add another local variable and guard and keep the repeated cast. A small static function in the test file puts the guard and the cast in one place, and each check then names the input it is about. It returns the entry by value, which is cheap because BoardField holds a pointer and two ints. The value -1 is a safe marker, because the report has 14 bytes and its masks run from 1 to 128, so no real field should carry it.

The check that the index of GCI_COIN_1 is greater than 0 has to stay, because it also rejects index 0, which the byte and mask checks do not do directly. It no longer protects a subscript, so it can be an EXPECT, and the comment about stopping the test goes away. If that name were missing, the test would still fail, but the checks after it would also run and report.

@@ -2,6 +2,16 @@
 #include "formats/board.h"
 
 #include <gtest/gtest.h>
+
+// The table entry of an input name. A name that board_field_index does not find gives byte -1 and
+// mask -1, so that a check on it fails without reading outside the table.
+static BoardField field_named(const char *name)
+{
+    int index = board_field_index(name);
+    if (index < 0)
+        return {name, -1, -1};
+    return board_fields()[size_t(index)];
+}
 
 // board_find_value matches a key anywhere in a line, not only at its start, and reads from just
 // after the '=' up to the line end. The '\r' of a CRLF line is not part of the value, so the first
@@ -62,13 +72,11 @@
     EXPECT_EQ(board_fields().size(), 49u);
     // Names that are not in the table give -1, and this name is not among them.
     EXPECT_EQ(board_field_index("GCI_LEADING_BYTE"), -1);
-    int coin = board_field_index("GCI_COIN_1");
-    // The ASSERT stops the test before a missing name could be used as an index below.
-    ASSERT_GT(coin, 0);
-    EXPECT_EQ(board_fields()[size_t(coin)].byte, 9);
+    EXPECT_GT(board_field_index("GCI_COIN_1"), 0);
+    EXPECT_EQ(field_named("GCI_COIN_1").byte, 9);
     // A mask of 32 selects a single bit, bit 5, of byte 9.
-    EXPECT_EQ(board_fields()[size_t(coin)].mask, 32);
-    EXPECT_EQ(board_fields()[size_t(board_field_index("GCI_D_4"))].mask, 128);
+    EXPECT_EQ(field_named("GCI_COIN_1").mask, 32);
+    EXPECT_EQ(field_named("GCI_D_4").mask, 128);
     EXPECT_STREQ(board_key_name(57), "KEY_SPACE");
     // Scan code 0 has its own name, which the key-map parser refuses further down.
     EXPECT_STREQ(board_key_name(0), "KEY_NOT_USED");
